When a listener throws while changes are being reported, the listeners after it are not told, and at the end of a batch neither are the changed channels after it. A changed channel also loses its notification when a listener of an earlier channel opens and closes a bracket on the same object. Those listeners then keep showing stale state, although the change itself has been made. A failing listener or a listener's own bracket should not cost the remaining listeners and changed channels their notification. The caller should still receive the first error, once the rest have been told.

Notify walks Listeners_ by index and calls ObjectChanged on each entry directly. An exception from one of those calls leaves the loop at once, so the entries after it are not called. The closing loop in EndModify has the same shape one level up: it calls c->Notify() for each marked channel in the copied list, and an exception from one channel ends the loop for the channels behind it.

The change has already happened when the listeners run, so an aborted round leaves some listeners informed and others not. That matters here because model classes forward notifications: their ObjectChanged calls their own Changed, so one skipped listener can mean that a whole chain of parents misses the change. Nothing repeats the missed call later, unless the channel happens to change again.

The second loss needs no exception. BeginModify clears kChanged on the controllers whenever ModifyLockCount_ is 0, and EndModify tests that same flag at the moment it reaches each channel. The count is already back at 0 while the listeners of a closing batch run. If such a listener opens a bracket of its own on the object, it therefore wipes the marks of channels that are still waiting for their turn. The header promises that the outermost EndModify notifies every channel that changed inside the bracket, so this is a broken promise and not just an unlucky order.

Take one channel with three listeners, where the second throws EVelkError("x"). At present the first and the second are called, "x" goes to the caller and the third hears nothing. With the new loop all three are called in the same order, and "x" goes to the caller afterwards. If the third also throws, say "y", the caller still gets "x", which is the error it receives today.

Now take two marked channels, A and B, where a listener of A opens and closes a bracket without changing anything. At present BeginModify clears the mark of B, the test on B fails and its listeners are not told. With the new code the owed flags are true and true before A is notified, so B gets its notification even though its mark is gone by then.

For the errors I want a small file-local helper that runs a step, remembers the first exception as a std::exception_ptr and rethrows it on request. Notify and EndModify both need this logic, and two hand-written try blocks with the same bookkeeping could easily drift apart. It can live in an unnamed namespace, so the header stays as it is, and <exception> is already included for std::uncaught_exceptions. Keeping only the first error loses the later ones, but today those later calls do not even take place. Wrapping several errors in a new exception would change the type or the message that callers catch, so I leave that out.

Swallowing listener errors altogether would be simpler, but it would hide failures that callers now see. The two levels also need separate handling. Collecting errors only in EndModify would still let one listener cut off its neighbours on the same channel, and collecting them only in Notify would still let a rethrown error cut off the next channel. With both in place, forwarding chains work without extra code, because each nested Notify finishes its own round before it passes the error up.

For the marks, the alternative is to stop BeginModify from clearing them while a batch is closing. That needs to know that a notification is under way, which means new state in TVersionManager, and it would also make the listener's own bracket report channels that it did not touch. Noting what is owed before the first call keeps the fix local to EndModify. A std::vector<bool> parallel to the copied list is enough, and it follows the order of that list.

I keep the test of the current mark next to the owed flag. A channel that was unmarked when the batch closed may be changed by a listener of an earlier channel, and the present loop notifies it again when its turn comes. Dropping that would be a separate decision about duplicate notifications, and some caller probably tolerates or relies on them. The new condition can therefore only add the notifications that were lost, and it takes none away.

The bounds in Notify stay the same. n is still taken before the first call, so listeners added during the round wait for the next one, and the check against Listeners_.size() still protects the index when listeners are removed. One requirement grows slightly: the channel must still exist after a call that throws, since the loop now goes on and reads Listeners_ again. It already has to survive a call that returns normally.

TModifyBracket needs no new logic. During unwinding its destructor catches whatever EndModify throws, and otherwise it lets the error out. What improves is the meaning of the swallowed case, because EndModify now gets through the remaining listeners before it throws. The comment there should say so, and the comments at the top of the file and in BeginModify should describe the new guarantee as well.

Tests should pin down the call order and the error for a throwing listener in the middle of one channel, and the same across two channels in a batch. With two failing listeners the first message has to win. Another case should let a listener of the first channel open and close a bracket, and expect exactly one notification on the second changed channel. A last one should close a bracket during unwinding with a failing listener, and check that the later listeners are told while the error in flight is the one that arrives.

@@ -3,6 +3,9 @@
  * the channel's version and marks it; while its manager's lock count is above zero, the
  * notification waits. The EndModify that brings the count back to zero notifies the marked
  * channels, so each BeginModify needs its EndModify, which TModifyBracket supplies on scope exit.
+ * A listener that throws does not keep the ones after it from being told: the round is finished
+ * first, on its channel and on the other channels of the batch, and then the first error goes on
+ * to the caller.
  */
 #include "tech/Versioned.h"
 
@@ -12,6 +15,32 @@
 #include "tech/Errors.h"
 
 namespace velk {
+
+namespace {
+
+// Lets a round of calls go on after one of them has thrown. The first error is kept for the
+// caller; later ones are dropped, as they are often only consequences of the first.
+class TFirstError {
+ public:
+  template <class TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!Error_) Error_ = std::current_exception();
+    }
+  }
+
+  // To be called when the round is over; does nothing when no step has thrown.
+  void Rethrow() const {
+    if (Error_) std::rethrow_exception(Error_);
+  }
+
+ private:
+  std::exception_ptr Error_;
+};
+
+}  // namespace
 
 VELK_IMPLEMENT_CLASS(TSolidInterfacedObject, TObject)
 VELK_IMPLEMENT_CLASS(TVersionManager, TSolidInterfacedObject)
@@ -62,14 +91,20 @@
   // Listeners added during the notification are called from the next one on.
   const size_t n = Listeners_.size();
   // The second bound keeps the index valid when a listener removes listeners during the call.
-  for (size_t i = 0; i < n && i < Listeners_.size(); ++i) Listeners_[i]->ObjectChanged(subject);
+  TFirstError error;
+  for (size_t i = 0; i < n && i < Listeners_.size(); ++i)
+    error.Run([&] { Listeners_[i]->ObjectChanged(subject); });
+  // Only now, so that the listeners after a failing one have heard of the change too.
+  error.Rethrow();
 }
 
 TVersionManager::~TVersionManager() { Destroying_ = true; }
 
 void TVersionManager::BeginModify() {
   // A nested bracket must not clear marks, or changes made earlier in the batch would go
-  // unreported.
+  // unreported. A bracket that a listener opens while EndModify is telling the channels is not
+  // nested, as the count is back at zero by then: it does clear the marks, and EndModify has noted
+  // beforehand which channels it still owes a notification.
   if (ModifyLockCount_ == 0)
     for (size_t i = 0; i < Controllers_.size(); ++i) Controllers_[i]->Owner_ &= ~TAspectController::kChanged;
   ++ModifyLockCount_;
@@ -87,8 +122,19 @@
     }
     // A copy: a listener may create channels while being told.
     const std::vector<TAspectController*> list = Controllers_.ToVector();
-    for (TAspectController* c : list)
-      if (c->Owner_ & TAspectController::kChanged) c->Notify();
+    // What the batch owes is settled before the first call, because a listener that opens its own
+    // bracket on this object clears the marks of the channels still waiting.
+    std::vector<bool> owed;
+    owed.reserve(list.size());
+    for (const TAspectController* c : list)
+      owed.push_back((c->Owner_ & TAspectController::kChanged) != 0);
+    TFirstError error;
+    for (size_t i = 0; i < list.size(); ++i) {
+      TAspectController* c = list[i];
+      // The mark counts as well: a listener may have changed this channel in the meantime.
+      if (owed[i] || (c->Owner_ & TAspectController::kChanged)) error.Run([c] { c->Notify(); });
+    }
+    error.Rethrow();
   }
 }
 
@@ -103,7 +149,8 @@
     try {
       Object_.EndModify();
     } catch (...) {
-      // The error in flight wins.
+      // The error in flight wins. Nobody misses the batch for it: EndModify passes on a listener's
+      // error only after it has told the remaining listeners.
     }
   } else {
     Object_.EndModify();
